The scan tool takes the paths to scan only as command-line arguments. A large sample or clean corpus picked by another program can exceed the system's limit on argument length, and splitting it over several runs splits the summary and the exit status too.

Add `--files-from FILE`, repeatable, which reads paths one per line, with `-` for standard input, and scans them where the option stands among the other paths. Add `--null` for lists whose paths end in zero bytes. A list that cannot be read, or lists that leave nothing to scan, must end in an error and never look like a clean result.

Today the paths come from `argv` alone. Once the parsing loop ends, an empty `options.paths` gives the usage error "nothing to scan: give at least one PATH", so there is no other way to say what to scan. That is fine for a few folders but awkward for a selection of many thousands of files made by `find` or a script.

The operating system bounds the size of an argument list. The usual way around that is a program such as `xargs`, which starts the scan several times. Each run then loads the database again, prints its own summary and returns its own exit status, and the user has to combine them by hand. For checking a database against a corpus, one run with one verdict is what matters.

Reading the paths from a file or from standard input solves this inside the command-line handling. `HostScanOptions` already carries a plain vector of paths, and `hostScan` walks them in the order given, so it does not need to know where a path came from. If the vector is complete before the scan starts, detections, totals and threads need no special treatment.

The order deserves care, because the output follows the order of the paths. The simplest approach collects every list at the end, but then `a --files-from list b` scans `a`, `b` and only then the listed paths, which is surprising. I prefer to remember, for each list, how many ordinary paths came before it, and to merge the listed paths in at that position.

I could also read each list as soon as its option is met. That keeps the order without a stored position, but it makes `--null` depend on whether it comes before or after `--files-from`, and a later `--help` would first wait for standard input to end. Storing the lists and reading them after parsing avoids both problems. The existing comment there already explains that checks wait until after parsing for the sake of `--help`, so this fits.

Take `a --files-from list b`, where `list` holds `x` and `y` on two lines. Under the present lines the parser reaches its last branch and reports "unknown option --files-from". With the new lines the list is stored with position 1, because one path precedes it, and `expandPathLists` produces `a`, `x`, `y`, `b`. With no path outside the list, the result is just `x` and `y`, so the check for an empty `options.paths` has to accept a command line that has lists instead.

File names may contain newlines, and a corpus of hostile samples is a likely place to find such names. A zero byte cannot occur in a path, so `--null` uses it as the separator, which matches what `find -print0` writes. The separator is a single `char`, so both formats go through the same loop in `readPathList`.

Mixing up the formats is the mistake I most want to catch. Suppose the list holds `x`, a zero byte, `y` and a zero byte, and `--null` is forgotten. Splitting on newlines alone would build one string with zero bytes inside it, and any C function given its `c_str()` would see only `x`. The file `y` would be left out without a word. `readPathList` therefore treats a zero byte in a line-based list as an error and names `--null` in the message. With `--null` given, the same input yields `x` and `y`.

Otherwise entries are taken literally. Spaces at either end are legal in a file name, so trimming them would make some files unreachable. Empty entries are skipped, since a blank line names nothing, and a last entry without its separator still counts. A listed name that starts with `-` is a path as well, because listed paths never pass through the option parser.

Failures must not resemble a clean scan. If a list cannot be opened or read, the tool prints the list's name with the reason and returns 2 without scanning anything. Skipping that list and going on with the rest would be friendlier, but a 0 from a partial scan is exactly what a check of a corpus must not return.

An empty list is a slightly different case. A search that matched nothing can legitimately produce one, and when other paths exist the scan should simply go on with those. If nothing at all remains after the merge, the tool says that the lists name no path and returns 2. I do not print the usage text there, because the command line itself is well formed.

Two combinations are wrong on the command line itself, and `usage` is the right answer for them. Standard input can be read to its end only once, so a second `--files-from -` would always give an empty list, and it is rejected during parsing. `--null` without any list would have no effect, which probably means that the other option was forgotten. A `--files-from` that is the last argument falls through to the "unknown option" message, because its branch requires a following argument.

The lists are read after the check for a missing database name and before the database image is read. A mistyped list name is therefore reported before a large database has to be loaded. The help text and the comment at the top of the source need the new options too, and that comment's account of exit status 2 has to include an unreadable list. It still has to be checked that the `./zb` wrapper passes standard input and unknown options through unchanged.

Tests should pin down the merged order with a list between two ordinary paths, and the same result with `--null` placed before and after `--files-from`. They should cover a last entry without a separator, blank lines, a name containing a newline under `--null`, and a name starting with `-`. On the failing side, a missing list, a zero byte without `--null`, only empty lists, and standard input named twice should each return 2. A command line without the new options should behave as it does now, because with no lists the merge is skipped entirely.

@@ -1,8 +1,11 @@
 // zbscan: the engine's scan of host folders and files (./zb scan).
-//   zbscan [--db FILE] [-j N] [--literal | --portable] [--no-archives] PATH...
+//   zbscan [--db FILE] [-j N] [--literal | --portable] [--no-archives]
+//          [--files-from FILE [--null]] PATH...
 // Without --db, the database named by ZB_SCAN_DB (./zb sets it to the
-// build's sample database). Exit status: 0 clean, 1 something found, 2
-// errors (a file or folder unreadable, a bad database or command line).
+// build's sample database). The lists of --files-from may stand beside the
+// PATHs or instead of them. Exit status: 0 clean, 1 something found, 2
+// errors (a file, folder or list of paths unreadable, lists that leave
+// nothing to scan, a bad database or command line).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,16 @@
 
 // Printed to stdout for -h or --help, and to stderr after a command-line problem.
 constexpr const char* kUsage =
-    "usage: zb scan [--db FILE] [-j N] [--literal | --portable] [--no-archives] PATH...\n"
+    "usage: zb scan [--db FILE] [-j N] [--literal | --portable] [--no-archives]\n"
+    "               [--files-from FILE [--null]] PATH...\n"
     "  --db FILE   the database (default: the build's sample database)\n"
     "  -j N        scan on N threads (default: the machine's cores); output stays in walk order\n"
     "  --literal   use the literal reference search instead of the search table\n"
     "  --portable  walk the search table with its portable code (the device's), not the vector code\n"
     "  --no-archives  scan CAB and ZIP files as plain files, not their members\n"
+    "  --files-from FILE  scan the paths listed in FILE too, one per line (- is standard input);\n"
+    "              they take the option's place among the PATHs; may be given more than once\n"
+    "  --null      the paths in the lists end in a zero byte (find -print0), not in a newline\n"
     "One line per detection on standard output:\n"
     "  status=0 record=N offset=N flags=N name=NAME path=PATH\n"
     "  status=0 record=N offset=N flags=N name=NAME member=MEMBER path=ARCHIVE   (inside an archive)\n"
@@ -108,6 +115,65 @@
     return error.empty();
 }
 
+// A list of paths given with --files-from, and its place among the PATHs of the command line.
+struct PathList {
+    std::string file;     // "-" is standard input
+    size_t position = 0;  // how many PATHs were given before it
+};
+
+// Appends the paths of one list to `paths`. Each ends in `separator`, which the last one may lack.
+// Empty entries are skipped; all others are taken literally, spaces included. Returns true only
+// when no error text was set.
+bool readPathList(const std::string& file, char separator, std::vector<std::string>& paths, std::string& error) {
+    const bool fromInput = file == "-";
+    FILE* f = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string path;
+    char chunk[65536];
+    size_t n = 0;
+    while (error.empty() && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (chunk[i] == separator) {
+                if (!path.empty()) paths.push_back(path);
+                path.clear();
+            } else if (chunk[i] == '\0') {
+                // No path holds a zero byte: as part of one it would cut the name short unnoticed.
+                error = "a zero byte in a list of lines (give --null if its paths end in zero bytes)";
+                break;
+            } else {
+                path.push_back(chunk[i]);
+            }
+        }
+    }
+    if (error.empty() && std::ferror(f) != 0) error = "read error";
+    if (!fromInput) std::fclose(f);
+    if (error.empty() && !path.empty()) paths.push_back(path);
+    return error.empty();
+}
+
+// Merges the paths of the lists into `paths`, each list at its own position. A list that cannot be
+// read is told on stderr and ends the work with false: a scan of only a part of what was asked for
+// could pass for a clean one.
+bool expandPathLists(const std::vector<PathList>& lists, char separator, std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    size_t next = 0;  // the first of `paths` not copied yet
+    for (const PathList& list : lists) {
+        for (; next < list.position; ++next) expanded.push_back(paths[next]);
+        std::string error;
+        if (!readPathList(list.file, separator, expanded, error)) {
+            const char* name = list.file == "-" ? "standard input" : list.file.c_str();
+            std::fprintf(stderr, "zb scan: %s: %s\n", name, error.c_str());
+            return false;
+        }
+    }
+    for (; next < paths.size(); ++next) expanded.push_back(paths[next]);
+    paths.swap(expanded);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +185,9 @@
     if (const char* fromEnv = std::getenv("ZB_SCAN_DB")) dbPath = fromEnv;
     bool onlyPaths = false;
     bool portable = false;
+    // The lists are read after the parsing, so --null counts wherever it stands.
+    std::vector<PathList> lists;
+    char separator = '\n';
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An argument is a path if it is empty, does not start with '-', or comes after "--".
@@ -140,6 +209,14 @@
             portable = true;
         } else if (arg == "--no-archives") {
             options.archives = false;
+        } else if (arg == "--files-from" && i + 1 < argc) {
+            const std::string file = argv[++i];
+            for (const PathList& list : lists) {
+                if (file == "-" && list.file == file) return usage("--files-from can read standard input only once");
+            }
+            lists.push_back({file, options.paths.size()});
+        } else if (arg == "--null") {
+            separator = '\0';
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s", kUsage);
             return 0;
@@ -148,8 +225,18 @@
         }
     }
     // Checked after parsing, so --help works with no paths and no database.
-    if (options.paths.empty()) return usage("nothing to scan: give at least one PATH");
+    if (separator == '\0' && lists.empty()) return usage("--null needs a list given with --files-from");
+    if (options.paths.empty() && lists.empty()) return usage("nothing to scan: give at least one PATH");
     if (dbPath.empty()) return usage("no database: give --db FILE");
+
+    // Before the database is loaded, so that a wrong list is told at once.
+    if (!lists.empty()) {
+        if (!expandPathLists(lists, separator, options.paths)) return 2;
+        if (options.paths.empty()) {
+            std::fprintf(stderr, "zb scan: nothing to scan: the lists name no path\n");
+            return 2;
+        }
+    }
 
     Image image;
     std::string error;
